The book of unlock things repeats its cook book handling. The name "cook book" is matched in separate searches: one to learn whether any is held, another to spend one. The rule that a cook book pays for kinds costing up to 100 xp is written once for drawing a locked cell and again for the purchase. If one copy changes without the other, a cell could look buyable and then refuse the click. Please state the search and the price rule once each. What the player sees and pays must stay as it is, including the backpack being used before the store room.

The cook book logic in this screen answers three questions: is one held, may it pay for this kind, and which slot loses a unit. The first is answered by holdsnamed, called once for pl.invn and once for storeItm. The last is answered by spendcookbook, which walks the same two vectors in the same order and compares the same name again. The middle question is answered by the expression f.foundCookbook && it.cost <= 100, which stands both in unlock and in drawlocked.

The repeated price rule is the riskier half. In drawlocked it decides whether reachable is true, and therefore whether the cell gets its ring. In unlock it decides byBook, and therefore whether the click is accepted when pl.xp is too low. Nothing ties the two together. If someone raised the limit in drawlocked only, a kind could be drawn as reachable while unlock plays the refusal sound and returns. The repeated search has a milder form of the same problem, because the screen could announce a cook book that spendcookbook then fails to find.

I want one function that finds the slot, findcookbook, returning a pointer to the first match in pl.invn and then storeItm, or nullptr when there is none. The held test becomes a comparison with nullptr, and spendcookbook only has to reduce or empty the slot it is given. A second small function, cookbookpays, holds the price rule, and both unlock and drawlocked call it. With its only callers gone, holdsnamed can go too.

The shops header already declares countheld and payheld, and they look tempting here. However, payheld takes from the store room first and then from the backpack, whereas spendcookbook takes from the backpack first. A player with a cook book in each place would lose the other one. In addition, countheld adds up units, while the present test only asks whether a slot carries the name. Using either of them would change results, so I keep the search local to this screen.

I also considered dropping foundCookbook and calling findcookbook wherever the answer is needed. That would not be equivalent. After a purchase by book, unlock sets f.foundCookbook to false, so whatever is drawn later in that frame treats the cook book as gone even if a stack still has units left. A fresh search would find the remaining units and draw those cells differently for one frame. The flag therefore stays, set once in drawBook, and spendcookbook now takes the frame and clears the flag itself, so that spending and clearing cannot be separated. It clears the flag before it searches, so the flag ends up false even when no slot is found, just as it does today.

Take a kind that costs 100 with pl.xp at 40 and a stack of 3 cook books in the backpack. Today reachable and byBook are both true, and the purchase lowers numof from 3 to 2. With the shared rule both are still true, findcookbook returns that backpack slot, and numof again goes to 2. If the kind costs 101 instead, the comparison with 100 fails in both functions, before and after, and 40 xp does not cover the price, so the click is refused.

The other case is a single cook book that lies in storeItm while pl.invn has none. Today the second holdsnamed call finds it, and spendcookbook passes over the backpack and overwrites the slot with xitm{}, because numof is not above 1. The new search gets past pl.invn in the same way and returns the address of the store slot, which is then overwritten with xitm{} as well. The pointer is used immediately and neither vector changes size in between, so it cannot dangle.

Since these helpers serve only this screen, a test has to go through drawBook. It should pin a purchase by book at cost 100, the refusal at 101 with too little xp, the backpack paying before the store room, a stack losing exactly one unit, and a last unit leaving an empty slot. It should also check that pl.xp is untouched when a cook book pays for a kind the xp would have covered.

@@ -53,26 +53,28 @@
 
 Rectangle inset(Rectangle c) { return {c.x + 2, c.y + 2, c.width - 4, c.height - 4}; }
 
-bool holdsnamed(const std::vector<xitm> &slots, const char *nm) {
-    for (const xitm &s : slots)
-        if (s.nm == nm) return true;
-    return false;
-}
-
-// One unit of the first cook book, the backpack before the store room.
-void spendcookbook() {
+// The slot of the first cook book, the backpack before the store room, or
+// nullptr when neither holds one.
+xitm *findcookbook() {
     std::vector<xitm> *places[2] = {&pl.invn, &storeItm};
-    for (std::vector<xitm> *slots : places) {
-        for (size_t k = 0; k < slots->size(); k++) {
-            xitm &s = (*slots)[k];
-            if (s.nm != "cook book") continue;
-            if (s.numof > 1) {
-                s.numof--;
-            } else {
-                s = xitm{};
-            }
-            return;
-        }
+    for (std::vector<xitm> *slots : places)
+        for (xitm &s : *slots)
+            if (s.nm == "cook book") return &s;
+    return nullptr;
+}
+
+// Whether a cook book may pay for the kind: one is held and the price is low.
+bool cookbookpays(const xbookframe &f, const xitm &it) { return f.foundCookbook && it.cost <= 100; }
+
+// Takes one unit of the first cook book; the rest of the frame counts none.
+void spendcookbook(xbookframe &f) {
+    f.foundCookbook = false;
+    xitm *s = findcookbook();
+    if (s == nullptr) return;
+    if (s->numof > 1) {
+        s->numof--;
+    } else {
+        *s = xitm{};
     }
 }
 
@@ -113,7 +115,7 @@
 
 void unlock(xbookframe &f, size_t row) {
     xitm &it = itmlist[row];
-    const bool byBook = f.foundCookbook && it.cost <= 100;
+    const bool byBook = cookbookpays(f, it);
     if (clickT != 0 || !(pl.xp >= it.cost || byBook)) {
         PlaySound(audfx[43]);
         return;
@@ -123,8 +125,7 @@
     it.unlok = true;
     // A cook book pays whenever it may, even when the xp would do.
     if (byBook) {
-        spendcookbook();
-        f.foundCookbook = false;
+        spendcookbook(f);
     } else {
         pl.xp -= it.cost;
     }
@@ -134,7 +135,7 @@
     const Rectangle c = cellat(l, f.cell++);
     const xitm &it = itmlist[row];
     const bool affordable = pl.xp >= it.cost;
-    const bool reachable = affordable || (f.foundCookbook && it.cost <= 100);
+    const bool reachable = affordable || cookbookpays(f, it);
     Rectangle hover = c;
     if (reachable) {
         const Color ring = ranCol();
@@ -209,7 +210,7 @@
         DrawRectangleLinesEx(c, 2, MAGENTA);
     }
     xbookframe f;
-    f.foundCookbook = holdsnamed(pl.invn, "cook book") || holdsnamed(storeItm, "cook book");
+    f.foundCookbook = findcookbook() != nullptr;
     for (size_t row = 0; row < itmlist.size(); row++)
         if (!itmlist[row].nocrate && itmlist[row].unlok) drawunlocked(l, f, row);
     for (size_t row = 0; row < itmlist.size(); row++)
